The confetti's burst component joins an object that is still active, so it can go off while the score scene is being built, with default settings and no colours. Its pieces could then take room from the real burst. The confetti should first burst when the score window shows it, with its configured count, colours and sizes.

BuildConfetti gets an active object from AnchoredParticles, sets up the particle system, adds ConfettiBurst, fills in its fields, and only then calls SetActive(false). ConfettiBurst bursts from OnEnable, each time its object is shown. AddComponent on an active object probably delivers OnEnable before it returns, which still has to be checked in the engine's Attach. If it does, the burst runs before `count`, `colors` and `sizes` are assigned, and the late SetActive(false) cannot undo it.

The defaults make the effect concrete. A burst fired inside AddComponent would use a count of 60, an empty colour list and sizes from 0.1 to 0.2. The system drops emission beyond maxParticles, which equals kConfettiCount, and it only moves particles while enabled, so leftovers do not age while the object is off. Suppose kConfettiCount were 80 and those 60 pieces survived the deactivation: the first real burst would have room for only 20. When the object is inactive before the component is added, nothing is emitted during the build, and the first activation has room for all 80, in the configured colours and sizes.

I switch the object off as soon as AnchoredParticles returns it and leave the rest of the setup in its order. Clearing the system at the end would also free the room, but the burst would still run half configured. Making AnchoredParticles return inactive objects would affect the coins too, which have no need of it. The comment on maxParticles should also say that the cap fits a whole burst only while no earlier pieces remain, since that is the assumption an early burst breaks.

The returned object is inactive, as it is today, so the window's `confetti` field works as before. If the early burst does draw from the engine's random source, a seeded run sees a shifted sequence after the build, which is worth checking in tests that depend on a seed. A test should build the score scene, expect a particleCount of 0 on the inactive confetti, then activate it and expect kConfettiCount pieces with colours from kConfettiColors.

@@ -166,20 +166,22 @@
 GameObject* BuildConfetti(RectTransform* from, const TexturePtr& art) {
   ParticleSystem* system =
       AnchoredParticles("Confetti", from, kConfettiDepth, art, kConfettiSorting);
+  GameObject* object = system->gameObject();
+  // Switched off before the burst is added. ConfettiBurst fires when it is enabled, so on an
+  // active object it could go off right here, with its default count and no colours. The object
+  // is activated later, through the window's `confetti` field.
+  object->SetActive(false);
   system->main.startSpeed = kConfettiSpeed;
   system->main.startLifetime = kConfettiLifetime;
   system->main.gravityModifier = kConfettiFall;
-  // The same number as the burst's count below, so the cap leaves room for the whole burst. Change
-  // the two together.
+  // The same number as the burst's count below, so the cap leaves room for the whole burst as long
+  // as no pieces of an earlier one are left. Change the two together.
   system->main.maxParticles = kConfettiCount;
-  auto* burst = system->gameObject()->AddComponent<ConfettiBurst>();
+  auto* burst = object->AddComponent<ConfettiBurst>();
   burst->count = kConfettiCount;
   burst->colors.assign(std::begin(kConfettiColors), std::end(kConfettiColors));
   burst->sizes = kConfettiSizes;
-  // Switched off only after everything is set up, so the confetti stays still until the object is
-  // activated through the window's `confetti` field.
-  system->gameObject()->SetActive(false);
-  return system->gameObject();
+  return object;
 }
 
 ScoreWindow* BuildWindow(Transform* canvas, const SceneArt& art, Image& counterCoin) {
